The overlay curve's test paints a plain line, or one with point marks, and zooms X and Y by one common factor. A curve that leaves the range of just one axis, or exactly fills both, is therefore untested. So are the curves that must fall back to QCPCurve's own drawing because they are partly selected, filled, on a logarithmic X or Y axis, or drawn under the fast-polyline hint. Wrongly treating one as a plain line could go unnoticed. These cases should be compared pixel for pixel too, alongside the present ones.

The test paints the same points once with QCPCurve and once with OverlayCurve and counts the differing pixels, which must be zero. That is the right check, because OverlayCurve promises to convert a plain line inside the axes' ranges in one straight pass and to leave any other curve to QCPCurve. What interests me is which conditions of that promise the present cases exercise.

The header of OverlayCurve spells out the conditions for the straight pass: nothing selected, no fill, no point marks, linear axes, no fast-polyline hint, and all points in the ranges of the axes. Of these, the present cases touch the point marks, through the look that shows points, and the ranges, through the zoom. In `painted` nothing selects the curve, gives it a brush, changes a scale type or sets a plotting hint between `setPen` and `rescaleAxes`.

The range condition is covered more weakly than it seems. `painted` takes one `zoom` and applies it to `xAxis` and `yAxis` alike. At 1.1 the curve lies inside both ranges, and at 0.5 it leaves both. No case leaves one range and stays inside the other, so a range check that looked at X alone, or at Y alone, would still choose correctly in each present view.

The numbers make this concrete. The dense curve runs in X from 0 to 15, so `rescaleAxes` gives exactly that range. A zoom of 0.5 narrows it to 3.75 to 11.25, and 1.1 widens it to -0.75 to 15.75. Today 0.5 in X always comes with 0.5 in Y. With a factor for each axis, the view zoomed along X has 3.75 to 11.25 in X while Y keeps its 1.1, so the points leave through X only. The view zoomed along Y is the mirror image of that.

I therefore replace the loose `zoom` and `reversed` with a small `View` struct that holds `zoomX`, `zoomY` and `reversed`. I could instead add a third scalar column, but then `painted` would take two neighbouring doubles that a caller can swap unnoticed. A struct also lets the table of views name each combination in one row. The three present views keep their names and their factors, so what is compared today is still compared.

One further view uses a factor of 1.0 on both axes, so that the outermost points lie on the limits of the ranges. `scaleRange` may round a limit by a last digit, so I cannot say for certain which way OverlayCurve draws that curve. This does not matter to the check: either way the picture has to match QCPCurve's. It is the view in which an off-by-a-little comparison is most likely to show.

For the other conditions I want a separate test function. Crossing them with the four looks, the three devices and the views would multiply the rows without saying more, because each of them asks the same question: does the curve go to QCPCurve's own drawing? One look and one device are enough for that. I choose the window, since the overlay is drawn on screen and the fast-polyline hint is meant for drawing there.

An `Extra` enum names these conditions, and a helper `addExtra` applies one of them to the chart or the curve. `painted` calls it after the pen and the scatter style are set and before `rescaleAxes`. That order matters for the logarithmic axes, because rescaling should already know the scale type. It also comes after the data is set, which the selection needs, since its range is computed from `dataCount()`.

The selection takes a little care. A QCustomPlot plottable is by default selectable as a whole, and in that mode a partial range reads as the entire curve. So `addExtra` first sets the selectable type to `QCP::stDataRange` and then selects the points from index 5000 up to, but not including, 10000 of the 20000. A partly selected curve is the more telling case: it is drawn in unselected and selected segments with different pens, and a single polyline in one pen cannot reproduce that.

The logarithmic axes need points above zero, and the dense curve has none of that guarantee: X starts at 0, and Y falls well below zero after the drop of 60. I give `denseCurve` an `offset` that defaults to nothing, so the existing test keeps its points. With an offset of 1 in X and 200 in Y, X runs from 1 to 16. The two sines and the drop can take Y no lower than -168, so the lifted curve stays at 32 or above. I use this same curve for all the extras, which keeps the test body free of special cases.

X and Y each get their own logarithmic case for the same reason as the separate zooms. If both axes were logarithmic together, a check of one scale type would be enough to pass. With X logarithmic and Y linear, and then the reverse, each axis has to be looked at.

Comparing two pictures has a weakness of its own: if an extra silently did nothing, both pictures would show the plain line and the case would pass without testing anything. So the new test also paints the curve with QCPCurve and `Extra::None` and requires that this picture differs from the one with the extra. A selection in another pen, a fill and a logarithmic scale must all change pixels. The fast-polyline hint is about speed and may leave the picture unchanged, so I exempt it from that requirement instead of asserting something that the library does not promise.

I leave one neighbouring subject out on purpose. Points that are not numbers mark gaps in a QCPCurve, and the conditions in OverlayCurve's header do not say in so many words how such points are treated. An expectation for them would be my guess and not the documented contract, so it should be settled there first.

Existing checks stay as strict as they are: the valid colour, the non-null picture, the equal sizes and the zero differing pixels. The run grows from 36 rows to 72 in the first test, since the views go from three to six, and the new test adds five rows. Each row paints small charts, so the extra time should probably be acceptable. Only test code changes, and the comments on `painted`, the views and the top of the source need to say what the test now covers.

@@ -1,6 +1,6 @@
 // The overlay's curves paint what QCPCurve paints of the same points, pixel for pixel, with
 // the pens, antialiasing and devices of the overlay window: on screen, as a bitmap and on a
-// report page.
+// report page. So do selected and filled curves, and those on a logarithmic axis.
 #include "overlaybuilder.h"
 #include "overlaycurve.h"
 #include "plotting.h"
@@ -13,14 +13,14 @@
 namespace {
 
 // A measured curve's shape: rising and falling with ripples, a drop straight down and a
-// stretch running back, far more points than pixels.
-QVector<QPointF> denseCurve()
+// stretch running back, far more points than pixels; all of it moved by `offset`.
+QVector<QPointF> denseCurve(QPointF offset = {})
 {
     QVector<QPointF> points;
     for (int n = 0; n < 20000; ++n) {
         const double x = n < 15000 ? n * 0.001 : 15.0 - (n - 15000) * 0.0007;
         const double y = 100.0 * std::sin(n * 0.0009) + 8.0 * std::sin(n * 0.37) + (n >= 8000 ? -60.0 : 0.0);
-        points.append({x, y});
+        points.append(offset + QPointF(x, y));
     }
     return points;
 }
@@ -28,11 +28,47 @@
 // Where the overlay window's chart ends up.
 enum class Device { Window, Bitmap, ReportPage };
 
+// The axes' ranges as multiples of those the points take, and X running right to left.
+struct View {
+    double zoomX = 1.1;
+    double zoomY = 1.1;
+    bool reversed = false;
+};
+
+// What makes a curve more than a plain line on linear axes.
+enum class Extra { None, PartSelected, Filled, LogarithmicX, LogarithmicY, FastPolylines };
+
+// Gives `curve`, its points and pen already set, or its chart what `extra` names.
+void addExtra(QCustomPlot &chart, QCPCurve &curve, Extra extra)
+{
+    switch (extra) {
+    case Extra::None:
+        break;
+    case Extra::PartSelected:
+        // Selectable as a whole, the curve would be selected from end to end.
+        curve.setSelectable(QCP::stDataRange);
+        curve.setSelection(QCPDataSelection(QCPDataRange(curve.dataCount() / 4, curve.dataCount() / 2)));
+        break;
+    case Extra::Filled:
+        curve.setBrush(QBrush(curve.pen().color()));
+        break;
+    case Extra::LogarithmicX:
+        chart.xAxis->setScaleType(QCPAxis::stLogarithmic);
+        break;
+    case Extra::LogarithmicY:
+        chart.yAxis->setScaleType(QCPAxis::stLogarithmic);
+        break;
+    case Extra::FastPolylines:
+        chart.setPlottingHint(QCP::phFastPolylines);
+        break;
+    }
+}
+
 // The chart as the overlay window sets it up, with one curve of `points` (X, Y pairs) drawn
-// by a `Curve` in the look `look` of the overlay's plan, its axes' ranges `zoom` times those
-// the points take, X running right to left when `reversed`, painted on `device`.
+// by a `Curve` in the look `look` of the overlay's plan with `extra` added, its axes as
+// `view` has them, painted on `device`.
 template <class Curve>
-QImage painted(const QVector<QPointF> &points, const overlay::Curve &look, double zoom, bool reversed, Device device)
+QImage painted(const QVector<QPointF> &points, const overlay::Curve &look, Extra extra, const View &view, Device device)
 {
     QCustomPlot chart;
     chart.resize(900, 650);
@@ -44,10 +80,11 @@
     curve->setPen(QPen(look.colour, look.lineWidth));
     if (look.pointsShown)
         curve->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, 3));
+    addExtra(chart, *curve, extra);
     chart.rescaleAxes();
-    chart.xAxis->scaleRange(zoom);
-    chart.yAxis->scaleRange(zoom);
-    chart.xAxis->setRangeReversed(reversed);
+    chart.xAxis->scaleRange(view.zoomX);
+    chart.yAxis->scaleRange(view.zoomY);
+    chart.xAxis->setRangeReversed(view.reversed);
     switch (device) {
     case Device::Window:
         chart.show();
@@ -110,8 +147,7 @@
     void paintsThePictureOfAllPoints_data()
     {
         QTest::addColumn<overlay::Curve>("look");
-        QTest::addColumn<double>("zoom");
-        QTest::addColumn<bool>("reversed");
+        QTest::addColumn<View>("view");
         QTest::addColumn<Device>("device");
 
         const struct {
@@ -125,32 +161,67 @@
             const char *name;
             Device device;
         } devices[] = {{"window", Device::Window}, {"bitmap", Device::Bitmap}, {"report page", Device::ReportPage}};
-        // Whole curves stay clear of the chart's edges; zoomed in, they are clipped.
+        // Whole curves stay clear of the chart's edges or just reach them; zoomed in along
+        // one axis or both, they are clipped.
         const struct {
             const char *name;
-            double zoom;
-            bool reversed;
-        } views[] = {{"whole", 1.1, false}, {"X right to left", 1.1, true}, {"zoomed into the middle", 0.5, false}};
+            View view;
+        } views[] = {{"whole", {1.1, 1.1, false}},
+                     {"X right to left", {1.1, 1.1, true}},
+                     {"edge to edge", {1.0, 1.0, false}},
+                     {"zoomed into the middle", {0.5, 0.5, false}},
+                     {"zoomed along X", {0.5, 1.1, false}},
+                     {"zoomed along Y", {1.1, 0.5, false}}};
         for (const auto &look : looks)
             for (const auto &device : devices)
                 for (const auto &view : views)
                     QTest::addRow("%s, %s, %s", look.name, device.name, view.name)
-                        << look.look << view.zoom << view.reversed << device.device;
+                        << look.look << view.view << device.device;
     }
     void paintsThePictureOfAllPoints()
     {
         QFETCH(overlay::Curve, look);
-        QFETCH(double, zoom);
-        QFETCH(bool, reversed);
+        QFETCH(View, view);
         QFETCH(Device, device);
         QVERIFY(look.colour.isValid());
         const QVector<QPointF> points = denseCurve();
-        const QImage all = painted<QCPCurve>(points, look, zoom, reversed, device);
-        const QImage overlay = painted<OverlayCurve>(points, look, zoom, reversed, device);
+        const QImage all = painted<QCPCurve>(points, look, Extra::None, view, device);
+        const QImage overlay = painted<OverlayCurve>(points, look, Extra::None, view, device);
         QVERIFY(!all.isNull());
         QCOMPARE(overlay.size(), all.size());
         QCOMPARE(differing(overlay, all), 0);
     }
+
+    // A curve that is more than a plain line on linear axes looks as QCPCurve draws it.
+    void paintsMoreThanAPlainLine_data()
+    {
+        QTest::addColumn<Extra>("extra");
+
+        QTest::newRow("partly selected") << Extra::PartSelected;
+        QTest::newRow("filled") << Extra::Filled;
+        QTest::newRow("logarithmic X") << Extra::LogarithmicX;
+        QTest::newRow("logarithmic Y") << Extra::LogarithmicY;
+        QTest::newRow("fast polylines") << Extra::FastPolylines;
+    }
+    void paintsMoreThanAPlainLine()
+    {
+        QFETCH(Extra, extra);
+        const overlay::Curve look = lookOf(40, 2, overlay::FirstCurveSeries);
+        QVERIFY(look.colour.isValid());
+        // Above zero in X and Y, as a logarithmic axis needs its points.
+        const QVector<QPointF> points = denseCurve({1.0, 200.0});
+        const QImage all = painted<QCPCurve>(points, look, extra, View{}, Device::Window);
+        const QImage overlay = painted<OverlayCurve>(points, look, extra, View{}, Device::Window);
+        QVERIFY(!all.isNull());
+        QCOMPARE(overlay.size(), all.size());
+        QCOMPARE(differing(overlay, all), 0);
+        // The extra is there to be seen; only the hint may leave the picture as it is.
+        if (extra != Extra::FastPolylines) {
+            const QImage plain = painted<QCPCurve>(points, look, Extra::None, View{}, Device::Window);
+            QCOMPARE(plain.size(), all.size());
+            QVERIFY(differing(plain, all) > 0);
+        }
+    }
 };
 
 QTEST_MAIN(TestOverlayCurve)
